The toolbar tests leave several documented behaviours of ZRN_BaseToolBar unchecked. ShowButtonText is exercised only with the icon dropped, nothing tests removing border bits from the bar style, and no test destroys a toolbar while it is still attached to a model. The gripper test checks the line count and the first line, but not the spacing, nor the smallest sizes that still give a line. Please cover these cases, so that a regression in any of them fails a test. Gripper cases should also be identifiable by a readable name when one fails.

The present tests pin one side of several choices that the toolbar offers. ShowButtonText is called with false, and the checks end by expecting Qt::ToolButtonTextOnly. The toolbar's header also documents a mode that keeps the image, and that mode is what a regression could break without notice here. I want the missing sides covered with the fixture as it is, because it already has two buttons with icons and menus.

For the image-keeping mode I call ShowButtonText(33267, true) and expect the same text, "Device Log (Recent)", an icon that is not null, and a style that is neither text-only nor icon-only. I deliberately do not demand Qt::ToolButtonTextBesideIcon. The header says that the button shows its text and that only the other mode shows the text alone, but it does not say where the text goes relative to the image. The two inequalities state what is promised and leave the layout free. I also check that button 32781 still carries the text "x", so a helper that changes every button would fail.

The bar style needs a short test of its own. RemoveBarStyle in the header passes the current style with the given bits cleared to SetBarStyle, and panels use the border bits for this. The default style contains ZRN_CBRS_BORDER_ANY, the gripper bit and the top alignment. I read the style first and assert that all the border bits are set, since otherwise removing them would prove nothing. After the call I expect the earlier value with just those bits cleared, which also catches a loss of the gripper or alignment bit.

The attachment test ends by detaching explicitly, and its last loop expects that no source contains the attachment. The header makes a second promise: a bar that is still attached leaves the sources in its destructor, so that no source keeps a dead sink. If that failed, the next event would be dispatched through a dangling pointer. An explicit SetModel(nullptr, nullptr) cannot reveal this, because the bar is already detached before it is destroyed.

To test it I need a bar that dies before the model, so the fixture's own bar is unsuitable. A local ZRN_BaseToolBar in an inner block does the job. Once the block ends, the address of its attachment is no longer valid, so I would rather not pass it to Contains. ZRN_EventSourceT offers GetCount, so I record each source's count beforehand, expect one more while the bar is attached, and expect the recorded number after it has gone. Comparing with the recorded number rather than zero avoids assuming that a new model has no listeners of its own.

Both attachment tests need the same five sources: camera, setting, video state, learn and application. At present that list is a local array inside the existing test. Copying it would let the two lists drift apart when the subscriptions change, so I move it into a small function that returns a vector. The loops of the existing test work on the vector as they do on the array, and its check that the log source stays out remains.

The gripper test checks lines.size() against the expected count and compares the front line. For QRect(0, 0, 8, 26) that means nine lines starting with QLine(2, 5, 6, 5). An implementation that stepped by 3 would return the same count and the same first line, so it would pass. The header documents steps of 2. With the new loop the second line has to be QLine(2, 7, 6, 7), and a step of 3 would give y = 8 and fail at index 1.

I considered adding an expected last line to GripperCase instead. That would catch a wrong constant step, but it would add a second hand-computed line to every case, and an uneven step in the middle could still slip through. Comparing each line with its predecessor, translated by (0, 2) or (2, 0), covers the whole list and needs no new expected value. For an empty list or a single line the loop body does not run, so those cases need no special handling.

The sizes also leave a gap at the threshold. A height of 26 gives nine lines and a height of 9 gives none, but nothing sits just above the limit. Half of 10 less 4 is 1, so QRect(0, 0, 8, 10) has to yield exactly QLine(2, 5, 6, 5). A guard that wrongly suppressed a single line would pass the present cases and fail this one. For the other orientation, width 9 has to give an empty list and width 10 one line, QLine(15, 5, 15, 9), when the rectangle starts at (10, 3).

The two horizontal rectangles in use both start at the origin, so a horizontal branch that ignored the rectangle's position would go unnoticed. QRect(10, 3, 8, 12) closes that gap. Its half height is 6, which gives two lines, and the first runs from x = 12 to 16 at y = 8. The spacing loop then expects the second one at y = 10.

With seven cases, a numeric suffix in the test name says little about which rectangle failed. The drop-down cases already carry a name and a generator for it, so I give GripperCase the same leading field and use the same kind of lambda. The names have to be unique and alphanumeric, and they replace the numeric suffixes of the existing cases, so a test filter that selects those by number would need adjusting. The fixture's comment speaks of a single attachment test, so it has to mention both.

@@ -13,9 +13,9 @@
 
 // Checks a toolbar holding two command buttons that share one menu. The fixture adds the actions
 // and tags each with its command id, which the tests then use to find the button again and inspect
-// the Qt widget behind it. One test follows the toolbar's attachment to a model's event sources,
-// and the parameterised ones cover the gripper's line geometry and the mapping of drop-down flags
-// to Qt popup modes.
+// the Qt widget behind it. Two tests follow the toolbar's attachment to a model's event sources,
+// up to an explicit detach and up to the end of a bar still attached. The parameterised ones cover
+// the gripper's line geometry and the mapping of drop-down flags to Qt popup modes.
 class BaseToolBarGui : public ::testing::Test {
 protected:
     BaseToolBarGui() {
@@ -32,6 +32,14 @@
     ZRN_BaseToolBar bar;
 };
 
+TEST_F(BaseToolBarGui, RemoveBarStyleClearsTheGivenBits) {
+    const uint32_t border = ZRN_BaseToolBar::ZRN_CBRS_BORDER_ANY;
+    const uint32_t before = bar.GetBarStyle();
+    ASSERT_EQ(border, before & border);  // otherwise there is nothing to remove
+    bar.RemoveBarStyle(border);
+    EXPECT_EQ(before & ~border, bar.GetBarStyle());
+}
+
 TEST_F(BaseToolBarGui, ShowButtonTextTakesTheTooltipPart) {
     bar.ShowButtonText(33267, false);
     QAction* action = bar.FindButton(33267);
@@ -41,12 +49,30 @@
     EXPECT_EQ(Qt::ToolButtonTextOnly, qobject_cast<QToolButton*>(bar.widgetForAction(action))->toolButtonStyle());
 }
 
+TEST_F(BaseToolBarGui, ShowButtonTextCanKeepTheImage) {
+    bar.ShowButtonText(33267, true);
+    QAction* action = bar.FindButton(33267);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(QStringLiteral("Device Log (Recent)"), action->text());
+    EXPECT_FALSE(action->icon().isNull());
+    // Image and text both show; where the text goes is left open.
+    const Qt::ToolButtonStyle style = qobject_cast<QToolButton*>(bar.widgetForAction(action))->toolButtonStyle();
+    EXPECT_NE(Qt::ToolButtonTextOnly, style);
+    EXPECT_NE(Qt::ToolButtonIconOnly, style);
+    // The other button keeps the text the fixture gave it.
+    EXPECT_EQ(QStringLiteral("x"), bar.FindButton(32781)->text());
+}
+
+// The sources a toolbar listens to.
+std::vector<ZRN_QuorrelModel::Source*> BarSources(ZRN_QuorrelModel& model) {
+    return {model.GetCameraEventSource(), model.GetSettingEventSource(), model.GetVideoStateEventSource(),
+            model.GetLearnEventSource(), model.GetApplicationEventSource()};
+}
+
 TEST_F(BaseToolBarGui, SetModelSubscribesToFiveSources) {
     LogCapture log;  // the model writes to the program log
     ZRN_QuorrelModel model;
-    ZRN_QuorrelModel::Source* const sources[] = {model.GetCameraEventSource(), model.GetSettingEventSource(),
-                                                 model.GetVideoStateEventSource(), model.GetLearnEventSource(),
-                                                 model.GetApplicationEventSource()};
+    const std::vector<ZRN_QuorrelModel::Source*> sources = BarSources(model);
     bar.SetModel(&model, nullptr);
     for (ZRN_QuorrelModel::Source* source : sources) EXPECT_TRUE(source->Contains(&bar.GetAttachment()));
     EXPECT_FALSE(model.GetLogEventSource()->Contains(&bar.GetAttachment()));
@@ -56,7 +82,23 @@
     for (ZRN_QuorrelModel::Source* source : sources) EXPECT_FALSE(source->Contains(&bar.GetAttachment()));
 }
 
+TEST_F(BaseToolBarGui, AttachedBarLeavesTheSourcesWhenItGoes) {
+    LogCapture log;
+    ZRN_QuorrelModel model;
+    const std::vector<ZRN_QuorrelModel::Source*> sources = BarSources(model);
+    std::vector<size_t> before;
+    for (ZRN_QuorrelModel::Source* source : sources) before.push_back(source->GetCount());
+    {
+        ZRN_BaseToolBar attached;
+        attached.SetModel(&model, nullptr);
+        for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(before[i] + 1, sources[i]->GetCount());
+    }
+    // The bar's attachment is gone, so the sinks are counted rather than looked up by its address.
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(before[i], sources[i]->GetCount());
+}
+
 struct GripperCase {
+    const char* name;
     QRect rect;
     bool horizontal;
     size_t lines;
@@ -76,12 +118,21 @@
     if (!lines.empty()) {
         EXPECT_EQ(c.first, lines.front());
     }
+    // Each line lies 2 further along the bar's long side than the one before it.
+    const QPoint step = c.horizontal ? QPoint(0, 2) : QPoint(2, 0);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i - 1].translated(step), lines[i]) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, BaseToolBarGripper,
-                         ::testing::Values(GripperCase{QRect(0, 0, 8, 26), true, 9, QLine(2, 5, 6, 5)},
-                                           GripperCase{QRect(0, 0, 8, 9), true, 0, {}},
-                                           GripperCase{QRect(10, 3, 30, 8), false, 11, QLine(15, 5, 15, 9)}));
+                         // A side of 10 is the smallest that gives a line: 5 - 4 = 1.
+                         ::testing::Values(GripperCase{"High", QRect(0, 0, 8, 26), true, 9, QLine(2, 5, 6, 5)},
+                                           GripperCase{"TooLow", QRect(0, 0, 8, 9), true, 0, {}},
+                                           GripperCase{"OneHigh", QRect(0, 0, 8, 10), true, 1, QLine(2, 5, 6, 5)},
+                                           GripperCase{"Moved", QRect(10, 3, 8, 12), true, 2, QLine(12, 8, 16, 8)},
+                                           GripperCase{"Wide", QRect(10, 3, 30, 8), false, 11, QLine(15, 5, 15, 9)},
+                                           GripperCase{"TooNarrow", QRect(10, 3, 9, 8), false, 0, {}},
+                                           GripperCase{"OneWide", QRect(10, 3, 10, 8), false, 1, QLine(15, 5, 15, 9)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DropDownCase {
     const char* name;
